When a test hangs, the report we print depends entirely on gdb. On a machine where gdb is missing or not allowed to attach, the output gives the test's name and then "(no stacks: gdb could not attach)". If gdb itself stalls, ctest may stop the run before any stack appears. Please have the report also say, without gdb's help and before gdb is started, what each thread of the process is called and what it is doing or waiting for. It should mark the thread that runs the test. The gdb stacks should still follow.

The purpose of this listener is stated in its opening comment: a hung window test should leave something in the run's output that says where it stood. At present Report() prints one line with the test's name and the deadline, flushes stderr, allows tracing through prctl, and hands the rest to a gdb command run by std::system. Everything that describes the hang itself therefore comes from another program.

That dependency is weakest in the places where hangs are hardest to reproduce. A minimal build container may well have no gdb, and a sandbox can refuse the attach even after the PR_SET_PTRACER call. In both cases std::system returns a nonzero value and the only further line that Report() itself prints is "(no stacks: gdb could not attach)". There is a third case with no message at all: std::system waits for the command without any time limit, so a gdb that stalls while loading symbols can use up what remains of ctest's limit.

Take a test Window.Close that blocks on a mutex, with the default deadline of 270 seconds and no gdb installed. Today the output is "Window.Close is still running after 270 s; every thread's stack follows", probably a complaint from the shell, and then the "no stacks" line. The reader learns which test hung and nothing about why. With the new lines, the heading is followed by one row per thread, for example: thread 4120 "app_tests" (runs the test): S (sleeping), wchan futex_wait_queue. The ids and names are invented here, but a row like that already separates a lock wait from a blocked read or a busy loop, which would show state R instead.

The kernel offers this information to the process itself. Each thread has a directory under /proc/self/task holding its name in comm, its scheduling state in the State line of status, and the kernel function it sleeps in, in wchan. Reading those files needs no debugger and no second process. The code is already tied to Linux through prctl, so relying on /proc adds no new platform restriction.

I considered printing these rows only when std::system reports a failure, next to the existing message. That would keep the output shorter when gdb works, but it would do nothing for a stalled gdb, because control never comes back from std::system. Printing them first and flushing covers the missing, the refused and the stalled gdb with one path. It also records the states before a debugger stops the threads. I also prefer this to calling backtrace() from the watcher, since that function only walks the stack of the thread that calls it, and reaching the others would mean installing signal handlers in the program under test.

A list of threads is much more useful if it says which one matters. The framework calls OnTestStart on the thread that then runs the test body, so I store that thread's id there, under the same mutex that guards test_ and deadline_. Assuming the main thread would usually be right, but recording the id costs one line and stays right if the tests are ever run from another thread. I obtain the id with syscall(SYS_gettid), because the gettid() wrapper is absent from older glibc versions. The watcher marks its own row too, so that nobody mistakes it for part of the hang.

Several edge cases need care. The task directory also contains "." and "..", which std::atol turns into 0, so skipping ids that are not positive removes them. A thread can exit between the directory read and the file reads; its fields then come out as "?" and the loop carries on. The wchan file has no trailing newline, which std::getline accepts as long as it has read at least one character. Its content is "0" for a thread that is not sleeping in the kernel, and a kernel that hides the symbol can give the same value, so I print it as it stands and let the state column decide. If the directory cannot be opened, a short message says so and gdb still gets its turn.

The new code allocates strings and uses stdio, so a process whose heap lock is stuck could block it. That is no new kind of risk, because Report() already builds the gdb command as a std::string and prints with std::fprintf before it starts gdb. The heading has to change, since states now come before stacks, and so does the opening comment. Anything that searches the output for the old heading would need adjusting; the "no stacks" message keeps its wording.

An automatic check would have to run a deliberately sleeping test in a child process with a short deadline and with gdb absent from PATH. It should pin down that the output has exactly one row marked as running the test, that this row shows a sleeping state, and that the rows precede the "no stacks" line. The exact wchan text should not be asserted, because kernel function names differ between versions. Running the same test with gdb available should show the rows first and the stacks after them.

@@ -1,14 +1,19 @@
 // A window test that hangs is stopped by ctest with nothing to show where it stood. Each test of this
-// program gets a deadline under ctest's limit; past it, every thread's stack is printed and the test
-// aborts, so the run's output says where the hang was.
+// program gets a deadline under ctest's limit; past it, every thread's state and then its stack are
+// printed and the test aborts, so the run's output says where the hang was. The states come from /proc,
+// so they are there even when gdb is missing, may not attach or stalls.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +24,42 @@
 std::chrono::seconds HangDeadline() {
   const char* s = std::getenv("TD_HANG_DEADLINE_S");
   return std::chrono::seconds(s && std::atoi(s) > 0 ? std::atoi(s) : 270);
+}
+
+// The calling thread's kernel id, as /proc and gdb show it; older C libraries have no gettid().
+pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// What follows `key` on the first line of the file that starts with it; "?" when there is no such line,
+// as for a thread that has just ended.
+std::string ProcLine(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "?";
+}
+
+// One row per thread: its name, whether it runs or sleeps, and the kernel function it sleeps in
+// (0 when there is none, or when the kernel hides it).
+void PrintThreadStates(pid_t test_thread) {
+  const std::string root = "/proc/self/task";
+  DIR* tasks = opendir(root.c_str());
+  if (!tasks) {
+    std::fprintf(stderr, "(no thread states: %s cannot be read)\n", root.c_str());
+    return;
+  }
+  while (const dirent* entry = readdir(tasks)) {
+    const long tid = std::atol(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    const std::string dir = root + "/" + entry->d_name;
+    const char* role = "";
+    if (tid == test_thread) role = " (runs the test)";
+    if (tid == ThreadId()) role = " (prints this report)";
+    std::fprintf(stderr, "  thread %ld \"%s\"%s: %s, wchan %s\n", tid, ProcLine(dir + "/comm", "").c_str(), role,
+                 ProcLine(dir + "/status", "State:\t").c_str(), ProcLine(dir + "/wchan", "").c_str());
+  }
+  closedir(tasks);
 }
 
 class HangReporter : public testing::EmptyTestEventListener {
@@ -37,6 +78,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     test_ = std::string(info.test_suite_name()) + "." + info.name();
     deadline_ = std::chrono::steady_clock::now() + HangDeadline();
+    test_thread_ = ThreadId();  // the framework calls this on the thread that runs the test
     armed_ = true;
     wake_.notify_all();
   }
@@ -60,8 +102,9 @@
   }
 
   [[noreturn]] void Report() const {
-    std::fprintf(stderr, "\n%s is still running after %lld s; every thread's stack follows\n", test_.c_str(),
-                 static_cast<long long>(HangDeadline().count()));
+    std::fprintf(stderr, "\n%s is still running after %lld s; every thread's state follows, then the stacks\n",
+                 test_.c_str(), static_cast<long long>(HangDeadline().count()));
+    PrintThreadStates(test_thread_);  // before gdb, which may never come back
     std::fflush(stderr);
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // where a kernel lets only parents trace
     const std::string gdb = "gdb -p " + std::to_string(getpid()) + " -batch -nx -ex 'thread apply all bt 40' 1>&2";
@@ -72,6 +115,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string test_;
+  pid_t test_thread_ = 0;
   std::chrono::steady_clock::time_point deadline_;
   bool armed_ = false, quit_ = false;
   std::thread watcher_;  // last: it reads the members above
